When alarms arrive close together, the bus peer handles them strictly one after another: it takes no further StateChanged signal until the relay service has answered every call for the current one. In a burst, later alarms therefore carry waiting time that comes from the peer itself, which makes it a poor baseline for the daemon. The peer should keep taking signals while its calls are outstanding, in both "one" and "two". The calls made per alarm, their arguments and their order within one alarm must stay the same, and a failed call must still count as a failure.

OnAlarm runs once per StateChanged signal and does all its work through Call, which wraps sd_bus_call_method. That function sends the message and blocks until the reply is there. In "one", the handler returns only after Activate is answered; in "two", it first waits for GetConfiguration and then for Activate. The program has one thread and one connection, so during those waits nothing else is dispatched, and a second signal sits in the connection's queue.

For a single alarm this does no harm, because there is nothing else to do. For a burst it distorts the measurement: each alarm's latency includes the round trips of the alarms before it. The header comment describes a bare program that decides nothing, and its figures are only useful as a baseline if they contain the cost of the bus and the relay service. A queue that the blocking calls create inside the peer does not belong in them.

Suppose the relay is 4, the mode is "two", and two signals A and B arrive together. Assume for illustration that each reply takes 2 ms and that the service answers calls independently. Today GetConfiguration for A goes out at 0 ms, Activate for A at 2 ms, GetConfiguration for B at 4 ms and Activate for B at 6 ms. With calls that do not block, both GetConfiguration calls go out at about 0 ms and both Activate calls at about 2 ms. In "one", Activate for B moves from 2 ms to about 0 ms. If the relay service works through its calls one by one, the gain is smaller, but the remaining delay is then the service's own.

I could get the overlap with a thread per alarm, or with several connections. Both would contradict the "one thread on one connection" in the header and would add costs of their own to a program meant to be minimal. libsystemd already offers sd_bus_call_method_async, which takes the same destination, path, interface, method and typed arguments, plus a callback for the reply. Call therefore keeps its shape, gains the callback as a parameter, and no longer returns a message. The slot argument can be nullptr, since nothing here cancels a call, and the library then ties the slot to the connection.

The sequence inside OnAlarm has to be split at the point where it waits today. GetConfiguration gets a callback that reads "bbi" from the reply and sends Activate with the mode it found. In "one", OnAlarm sends Activate directly with mode 3, the value that mode starts with now. No per-alarm state needs to travel through the userdata pointer: relay is the same for every alarm, and the mode comes from the reply being handled. The explicit unref calls go away too, because the library owns the message it passes to a callback.

Errors need care. Today an error reply comes back as a negative result of sd_bus_call_method, and Check sees it. An asynchronous call reports only a failure to send that way; an error reply, or a reply that never arrives within the library's timeout, reaches the callback as an error message. sd_bus_message_get_errno gives 0 for an ordinary reply and a positive errno for an error, so its negated value fits Check directly, with the method name as before. Activate needs a callback for this reason alone, since otherwise its failures would go unnoticed. If the connection drops while a call is outstanding, the error text may differ from today's, but it is still a failure.

One ordering effect is intended: in "two", the configuration for B can now be requested before A's Activate is sent. Within one alarm, Activate still follows the answer to GetConfiguration. Replies are dispatched by the same processing of the connection that delivers the signals, so the main loop probably needs no change, though I should confirm that it keeps processing until nothing is pending.

A test should use a stub relay service that delays its replies. Two signals sent together should produce two GetConfiguration calls before the first reply is given, then two Activate calls carrying the mode from the replies. In "one", two Activate calls with mode 3 should arrive before either is answered. A further case should answer Activate with an error and expect the peer to end with a failure.

@@ -5,7 +5,9 @@
 // A bare program of libsystemd's, one thread on one connection: for each signal StateChanged of the object
 // /com/kelto/AlarmV3/peerRELAY it calls Activate of the relay service ("one"), or GetConfiguration and then, when that
 // is answered, Activate ("two"), as the daemon does for a relay without settings of its own. It decides nothing and
-// looks at nothing but what it needs for the next call.
+// looks at nothing but what it needs for the next call. Nor does it stand still for an answer: while calls are under
+// way it takes further signals and sends their calls, so that in a burst, too, the time measured is that of the bus and
+// of the relay service and not that of a queue in here.
 
 #include <systemd/sd-bus.h>
 
@@ -30,23 +32,42 @@
     return result;
 }
 
-sd_bus_message* Call(sd_bus* bus, const char* method, const char* types, auto... arguments) {
-    sd_bus_message* reply = nullptr;
-    const int result =
-        sd_bus_call_method(bus, relayService, relayObject, relayService, method, nullptr, &reply, types, arguments...);
-    Check(result, method);
-    return reply;
+// Sends the call and returns at once; the answer goes to onAnswer.
+void Call(sd_bus* bus, const char* method, sd_bus_message_handler_t onAnswer, const char* types, auto... arguments) {
+    Check(sd_bus_call_method_async(bus, nullptr, relayService, relayObject, relayService, method, onAnswer, nullptr,
+                                   types, arguments...),
+          method);
+}
+
+// An answer that is an error, or that does not come in time, ends the program just as a call that cannot be sent.
+void CheckAnswer(sd_bus_message* answer, const char* method) {
+    Check(-sd_bus_message_get_errno(answer), method);
+}
+
+int OnActivated(sd_bus_message* answer, void*, sd_bus_error*) {
+    CheckAnswer(answer, "Activate");
+    return 0;
+}
+
+void Activate(sd_bus* bus, int mode) {
+    Call(bus, "Activate", OnActivated, "sii", "Local", relay, mode);
+}
+
+int OnConfiguration(sd_bus_message* answer, void*, sd_bus_error*) {
+    CheckAnswer(answer, "GetConfiguration");
+    int mode = 3;
+    Check(sd_bus_message_read(answer, "bbi", nullptr, nullptr, &mode), "GetConfiguration");
+    Activate(sd_bus_message_get_bus(answer), mode);
+    return 0;
 }
 
 int OnAlarm(sd_bus_message* signal, void*, sd_bus_error*) {
     sd_bus* const bus = sd_bus_message_get_bus(signal);
-    int mode = 3;
     if (asksFirst) {
-        sd_bus_message* const reply = Call(bus, "GetConfiguration", "si", "Local", relay);
-        Check(sd_bus_message_read(reply, "bbi", nullptr, nullptr, &mode), "GetConfiguration");
-        sd_bus_message_unref(reply);
+        Call(bus, "GetConfiguration", OnConfiguration, "si", "Local", relay);
+    } else {
+        Activate(bus, 3);
     }
-    sd_bus_message_unref(Call(bus, "Activate", "sii", "Local", relay, mode));
     return 0;
 }
 
